The generated benchmark lists take every note of an information text from one fixed table. However long a list is, its information texts repeat the same few phrases, and no reference number, amount, time or day in them varies. Real lists are full of such particulars, so work that depends on the variety of the text is measured on input that is too uniform.

Mix varied notes of this kind into the information texts. The same seed must still give the same list everywhere, and for a given seed every field other than the information text must stay as it is today.

Information builds its text in a loop that joins notes with Pilcrow, and each note is exactly one random.Pick(Notes). Notes is a fixed table, so a larger Count does not bring a single new phrase into the information texts. It only produces more combinations of the ones that are there already.

That matters because this list is what the benchmarks run on. Several of them call GenerateTaskLines with a default ListShape, and the index benchmark works on the bytes from GenerateListFile. If the index is built over words or fragments of the text, which is probably the case, a vocabulary that stops growing makes its work look easier than it is on a real list.

What is missing is not more phrases but values that vary. Extending Notes by another dozen entries would raise the ceiling slightly and leave it a ceiling. I want notes made of a short opening and a drawn value, because the number of different values then keeps up with the list. A reference of two digits, four digits and a letter has 26 million forms, and an amount from 1 to 900 euros with two digits of cents has 90,000.

I settle on five kinds: an amount, a reference number, a time of day, a recent day, and a numbered place such as a room or a locker. Times and days have few distinct values, 144 and 181 respectively, but they are common in real notes and bring in colons and slashes. The other three kinds supply most of the variety. The openings live in small tables beside the existing ones, in the same Windows-1252 form.

The main difficulty is the random stream. The comment at the top of the file warns that adding a draw changes every line after it. If the new notes drew from random, then the descriptions, codes, dates and paths of the whole list would all be reshuffled for the same seed. Benchmark figures from before and after would then differ for reasons that have nothing to do with the richer notes.

So I give the new notes a second Random, details, and leave the order of draws from random untouched. In the loop the fixed note is still drawn from random every time, even when a made-up one takes its place. That one draw looks wasteful, but it keeps random in the same state after Information as it has today, and therefore every other field of every line comes out the same. A task without information text also keeps its whole line, since the function returns before details is used.

The second generator has to come from the same seed, because ListShape carries only one and that is enough. Seeding details with shape.Seed itself would make both generators produce the same sequence, and the choice of notes would be tied to the descriptions. I therefore seed it with shape.Seed combined by exclusive or with a fixed constant. Equal seeds still give equal lists, and different seeds still give different details.

Take a task whose text has two notes, and call the two table entries that random picks A and B. Today the stored text is A, a Pilcrow and B. With the new code, details first draws Percent(35) for A. Suppose it is true, the kind drawn is 1, the opening is "Invoice", the digits are 07 and 1902, and the letter draw is 3. The first note becomes "Invoice 07-1902-D". If the draw for B is false, the text is "Invoice 07-1902-D", a Pilcrow and B, and random has made exactly the same draws as before.

The share is 35 in 100 notes. Below(100) giving 34 replaces the note and 35 keeps it. That leaves the fixed phrases in the majority, so a benchmark that looks for one of them probably still finds it often. A long text of many notes almost always gets several details as well, which is where real long notes tend to have them.

Evaluation order deserves care. The header promises the same bytes on every platform, yet C++ does not fix the order in which the operands of a plus expression are evaluated. A note written as one concatenation with two draws in it could come out differently under two compilers. I therefore append each drawn part in its own statement, and the digits are drawn one at a time in a loop.

Formatting has a few small traps. Cents need a leading zero, so they are drawn as two separate digits, and 5 cents appears as "05". Minutes are multiples of five, and for 0 and 5 the separator is ":0", which gives "8:00" and "8:05". The hour runs from 8 to 19 and is not padded. The euro sign is the single byte \x80, as Windows-1252 has it, and it ends its literal, so no following letter can be absorbed into the escape.

The recent day uses AddDays and FormatSlashed, relative to the list's own Today, and lies between 0 and 180 days before it. Information therefore needs today, which TaskLineOf already has. Reading the system clock instead would break the rule that the shape alone determines the list. The made-up notes contain no Tab, CR or LF, so they can go into the stored form directly.

Length needs no new handling. The openings and values are short, so an information text stays in the same range as before. A long one still passes through BuildFittedTaskLine, which cuts only the information text when a line exceeds 1024 bytes. The point of the cut may move for such a line, and the size of the list file shifts a little, but the other fields are not affected.

A test should generate the same shape twice and compare the lines, then check that each fits in MaxTaskLineLength. It should also confirm that the information texts of a large list contain many distinct references. To pin the other half of the promise, it can compare the remaining fields of a few lines with values recorded from today's generator. Any existing check that fixes the bytes of a whole generated list would have to take new values, and whether there is one still has to be checked. The comments that speak of one generator also have to change, since there are now two.

@@ -1,9 +1,12 @@
 /*
  * Builds task lines from a seeded SplitMix64 generator and fixed word tables, so equal seeds give
- * equal lines. GenerateTaskLines keeps one Random for the whole list and passes it to TaskLineOf
+ * equal lines. GenerateTaskLines keeps two Randoms for the whole list and passes both to TaskLineOf
  * for each line. TaskLineOf draws the description, information text and file path through their
- * helpers, then the code and date fields, and hands them to BuildFittedTaskLine. Every draw moves
- * the shared state, so adding, removing or reordering a draw changes every line after it.
+ * helpers, then the code and date fields, and hands them to BuildFittedTaskLine. These draws come
+ * from the first Random and move its shared state, so adding, removing or reordering one of them
+ * changes every line after it. The second Random, called details, only decides which notes of an
+ * information text are replaced by made-up ones and what those say; a change to its draws changes
+ * information texts and nothing else.
  * GenerateListFile only encodes the result.
  */
 #include "ListGenerator.h"
@@ -53,6 +56,15 @@
         template <typename T, std::size_t N> const T& Pick(const std::array<T, N>& items)
         {
             return items[static_cast<std::size_t>(Below(N))];
+        }
+
+        // `count` decimal digits, one draw each; leading zeros are kept.
+        std::string Digits(std::size_t count)
+        {
+            std::string digits;
+            for (std::size_t i = 0; i < count; ++i)
+                digits += static_cast<char>('0' + Below(10));
+            return digits;
         }
 
     private:
@@ -160,6 +172,26 @@
     };
     constexpr std::array<std::string_view, 6> Extensions = { ".odt", ".pdf", ".ods", ".txt", ".jpg", ".agl" };
 
+    // The openings of the made-up notes; a blank and a drawn value follow each of them.
+    constexpr std::array<std::string_view, 4> AmountLabels = { "Costs", "Deposit of", "Refund of", "Geb\xFChr" };
+    constexpr std::array<std::string_view, 6> ReferenceLabels = {
+        "Reference",
+        "Invoice",
+        "Order number",
+        "Contract",
+        "Customer number",
+        "Num\xE9ro",
+    };
+    constexpr std::array<std::string_view, 4> TimeLabels
+        = { "Call before", "Open until", "Appointment at", "Pick up after" };
+    constexpr std::array<std::string_view, 4> PastDayLabels
+        = { "Ordered on", "Sent on", "Last done on", "Letter dated" };
+    constexpr std::array<std::string_view, 4> PlaceLabels = { "Room", "Locker", "Desk", "Counter" };
+
+    // Combined with the seed of a list to seed its details generator, which would otherwise repeat
+    // the sequence of the first one.
+    constexpr std::uint64_t DetailSalt = 0xD1B54A32D192ED03ULL;
+
     // Only an ASCII lowercase first letter is raised; a first byte outside a to z, such as an
     // escaped byte, is left as it is.
     std::string Capitalised(std::string_view word, bool upper)
@@ -183,7 +215,75 @@
         return text;
     }
 
-    std::string Information(Random& random)
+    // Such as "48.05 €": 1 to 900 euros and two digits of cents.
+    std::string Amount(Random& details)
+    {
+        std::string text = std::to_string(1 + details.Below(900));
+        text += '.';
+        text += details.Digits(2);
+        text += " \x80";
+        return text;
+    }
+
+    // Such as "07-1902-D", the shape of the reference in Notes.
+    std::string ReferenceNumber(Random& details)
+    {
+        std::string text = details.Digits(2);
+        text += '-';
+        text += details.Digits(4);
+        text += '-';
+        text += static_cast<char>('A' + details.Below(26));
+        return text;
+    }
+
+    // A multiple of five minutes from "8:00" to "19:55".
+    std::string TimeOfDay(Random& details)
+    {
+        std::string text = std::to_string(8 + details.Below(12));
+        const std::uint64_t minute = 5 * details.Below(12);
+        text += minute < 10 ? ":0" : ":";
+        text += std::to_string(minute);
+        return text;
+    }
+
+    // One made-up note: an opening and a value that suits it. Every part is appended in a statement
+    // of its own, because the operands of one expression may be evaluated in any order and the
+    // lines must be the same with every compiler.
+    std::string DetailNote(Random& details, const CivilDate& today)
+    {
+        std::string text;
+        switch (details.Below(5)) {
+        case 0:
+            text += details.Pick(AmountLabels);
+            text += ' ';
+            text += Amount(details);
+            break;
+        case 1:
+            text += details.Pick(ReferenceLabels);
+            text += ' ';
+            text += ReferenceNumber(details);
+            break;
+        case 2:
+            text += details.Pick(TimeLabels);
+            text += ' ';
+            text += TimeOfDay(details);
+            break;
+        case 3:
+            // Today or one of the 180 days before it.
+            text += details.Pick(PastDayLabels);
+            text += ' ';
+            text += FormatSlashed(AddDays(today, -details.Between(0, 180)));
+            break;
+        default:
+            text += details.Pick(PlaceLabels);
+            text += ' ';
+            text += details.Digits(4);
+            break;
+        }
+        return text;
+    }
+
+    std::string Information(Random& random, Random& details, const CivilDate& today)
     {
         // About 45 in 100 tasks get no information text, and the note count is drawn only for the
         // rest.
@@ -197,7 +297,13 @@
         for (std::uint64_t i = 0; i < notes; ++i) {
             if (i > 0)
                 text += Pilcrow;
-            text += random.Pick(Notes);
+            // About 35 in 100 notes are made up. The fixed note is drawn either way, so that the
+            // draws from `random` stay the same whatever `details` decides.
+            const std::string_view note = random.Pick(Notes);
+            if (details.Percent(35))
+                text += DetailNote(details, today);
+            else
+                text += note;
         }
         return text;
     }
@@ -218,11 +324,12 @@
         return path;
     }
 
-    std::string TaskLineOf(Random& random, const CivilDate& today)
+    // `details` goes to the information text alone; every other field is drawn from `random`.
+    std::string TaskLineOf(Random& random, Random& details, const CivilDate& today)
     {
         TaskFields fields;
         fields.Description = Description(random);
-        fields.Information = Information(random);
+        fields.Information = Information(random, details, today);
         fields.File = FilePath(random);
         // One draw in three makes a date-based task.
         if (random.Below(3) == 0) {
@@ -252,15 +359,16 @@
 
 } // namespace
 
-// One generator for all lines; reserving Count up front keeps the vector from reallocating while
-// lines are pushed.
+// Two generators for all lines, both seeded from the one Seed; reserving Count up front keeps the
+// vector from reallocating while lines are pushed.
 std::vector<std::string> GenerateTaskLines(const ListShape& shape)
 {
     Random random(shape.Seed);
+    Random details(shape.Seed ^ DetailSalt);
     std::vector<std::string> lines;
     lines.reserve(shape.Count);
     for (std::size_t i = 0; i < shape.Count; ++i)
-        lines.push_back(TaskLineOf(random, shape.Today));
+        lines.push_back(TaskLineOf(random, details, shape.Today));
     return lines;
 }
 
